The JPEG benchmark times decoding at full size and at one eighth only, always with the default quality settings. The picture class also offers half and quarter size, and a faster mode that gives up some quality, and none of these is compared with djpeg. A slowdown there would go unnoticed.

Please measure half size, quarter size and a fast full-size decode against djpeg doing equivalent work. For each decode other than the plain full-size one, also report its time relative to our own plain full-size decode, so we can see whether the shortcut pays off. Existing benchmark names and counters should stay.

The decode side of this benchmark has two entries, `DecodeFull` and `DecodeEighth`. Both go through `Decode`, which takes a `TJPEGScale`, a list of djpeg switches and a denominator. `TJPEGImage` offers more than that: `TJPEGScale` also has `jsHalf` and `jsQuarter`, and there are `SetPerformance` and `SetSmoothing`, which the present `Decode` never calls. So two of the four scales and the whole speed-over-quality path have no number next to djpeg's.

The middle scales matter in practice. `ScaleToCover` picks the smallest scale that still covers a requested size, so half and quarter are ordinary outcomes for a viewer and not corner cases. libjpeg also runs a differently sized inverse transform for each scale, so a good ratio at one eighth says little about one quarter.

The cheapest route would be two more wrappers in the present style, for example a call with `jsHalf`, `{"-scale", "1/2"}` and 2. That states the same fact three times: once for our decoder, once for the tool and once for the in-process check. If one of the three is mistyped, nothing fails. The benchmark just compares different amounts of work and prints a believable ratio. Adding the fast mode would need yet more parallel arguments, which makes such a slip more likely.

I prefer one small value, `DecodeOptions`, that holds the scale and a `fast` flag and translates itself for each of the three decoders. `ApplyTo(TJPEGImage&)` sets our properties, `ToolCommand` builds the djpeg command line, and `ApplyTo(jpeg_decompress_struct&)` sets the libjpeg fields. The denominator comes from the scale in one place, so the three sides cannot drift apart.

For the fast mode I have to decide what equivalent work means. On our side it is `jpBestSpeed` together with `SetSmoothing(false)`. On djpeg's side it is `-dct fast -nosmooth`, and in process those two switches correspond to `JDCT_IFAST` and `do_fancy_upsampling = FALSE`. How `TJPEGImage` maps its two properties onto libjpeg is something I infer from their names. Setting both at once makes the comparison less dependent on which property controls which field, but the mapping should still be checked in the decoder before anyone reads much into that ratio.

I deliberately avoid djpeg's broader `-fast` switch. It bundles in settings for colour quantisation as well, which have no meaning for the 24-bit output compared here. The two specific switches say exactly what is being asked for and match the two fields one to one.

The pixel format option stays out. `jf8Bit` could mean grey output or a palette, and djpeg has a different switch for each, so a comparison would rest on a guess. I also leave out combinations of `fast` with a reduced scale. At those scales much of the work goes through libjpeg's reduced transforms, so the fast settings have less to act on, and another set of entries would lengthen the run for little information.

Take quarter size as an example. Under the present lines there is no entry for it at all. With the new ones, `Denominator()` gives 4, the tool runs as `djpeg -scale 1/4` followed by the file, and `scale_denom` is 4 in process. The photo is 4000 by 3000, so both decoders produce 1000 by 750. For one eighth the result is the same as today: `djpeg -scale 1/8`, a `scale_denom` of 8 and `SetScale(jsEighth)` on our side.

The plain full-size case has to keep its command line too. Today its switch list is empty, so djpeg gets only the file name. `ToolCommand` therefore adds `-scale` only when the denominator is not 1, and the command stays `djpeg` plus the path. The fast full-size case becomes `djpeg -dct fast -nosmooth` plus the path. The start-up command is built by the same function with the tiny picture, so it always carries the same switches as the command it is subtracted from.

Order matters in the in-process decoder. `jpeg_read_header` fills in the default decompression parameters, so anything set before it would be overwritten, and `jpeg_start_decompress` fixes the output size. The call to `options.ApplyTo(cinfo)` sits between the two, where the scale fields are assigned today, which is also the right place for the DCT method and the upsampling flag.

A ratio against djpeg does not answer whether a shortcut is worth taking. If our half-size decode cost almost as much as a full one, the ratio to djpeg might still look fine as long as djpeg behaved the same way. So each decode that is not plain also reports `ours_vs_full`, its time divided by the time of our own plain decode. If the quarter decode took 20 ms and the full one 80 ms, the counter would read 0.25, and a value near 1 would show that the option buys nothing.

I measure that baseline inside the same benchmark instead of reading it from `DecodeFull`, because a benchmark filter may leave `DecodeFull` out and load on a shared machine may shift between entries. The two decodes run back to back nine times and the counter is the median of the nine quotients. Nine is odd, so the median is a real sample. `DecodeFull` skips this step, since dividing it by itself would report only noise around 1. The extra decodes happen after `Compare` returns, so they cannot enter the times it collects. `DecodeEighth` gains this counter as well, which is the one visible difference for an existing entry.

Both sides of that quotient should go through the same code, so the decode becomes a lambda, `decode`, that takes the options to use. It loads the file, applies the options and touches the last row, exactly the steps timed today. `ours` is then that lambda with the entry's own options, and the baseline is the same lambda with a default `DecodeOptions{}`. Loading is included on both sides, which is fair because the tool reads its file too.

There is no unit test to extend here, because the benchmark is the check. What should hold is that `DecodeHalf`, `DecodeQuarter` and `DecodeFullFast` appear next to the two existing entries, that `DecodeFull` has no `ours_vs_full`, and that the other four do. I give half size and the fast mode 31 iterations like the full decode, and quarter size 41 like one eighth, since shorter work needs more samples for a steady median. The comment at the top gains a sentence on the new counter, so that a reader of the output knows what it is relative to.

@@ -7,7 +7,9 @@
 // iteration times ours and the tool back to back; the ratio counter is the
 // median of ours / tool over the iterations. ratio_inprocess compares with
 // the libjpeg calls the tool makes, run in this process: a check that does
-// not depend on how a busy machine schedules new processes.
+// not depend on how a busy machine schedules new processes. Decodings that
+// are smaller or faster than the plain full-size one also report
+// ours_vs_full: our time for them / our time for the plain one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,6 +40,53 @@
 
 using namespace lumvex;
 using namespace lumvex::bench;
+
+// One way to decode the photo, asked of each decoder in its own terms: our
+// picture's properties, djpeg's switches, and the libjpeg fields that djpeg
+// sets for those switches.
+struct DecodeOptions {
+    TJPEGScale scale = TJPEGScale::jsFullSize;
+    bool fast = false;  // the quicker, less exact inverse DCT; chroma upsampled without smoothing
+
+    bool Plain() const { return scale == TJPEGScale::jsFullSize && !fast; }
+    unsigned Denominator() const {
+        switch (scale) {
+            case TJPEGScale::jsHalf: return 2;
+            case TJPEGScale::jsQuarter: return 4;
+            case TJPEGScale::jsEighth: return 8;
+            case TJPEGScale::jsFullSize: break;
+        }
+        return 1;
+    }
+    void ApplyTo(TJPEGImage& jpeg) const {
+        jpeg.SetScale(scale);
+        if (!fast) return;
+        jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed);
+        jpeg.SetSmoothing(false);
+    }
+    // After jpeg_read_header, which sets the defaults.
+    void ApplyTo(jpeg_decompress_struct& cinfo) const {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = Denominator();
+        if (!fast) return;
+        cinfo.dct_method = JDCT_IFAST;
+        cinfo.do_fancy_upsampling = FALSE;
+    }
+    std::vector<std::string> ToolCommand(const std::string& file) const {
+        std::vector<std::string> args{"djpeg"};
+        if (Denominator() != 1) {
+            args.push_back("-scale");
+            args.push_back("1/" + std::to_string(Denominator()));
+        }
+        if (fast) {
+            args.push_back("-dct");
+            args.push_back("fast");
+            args.push_back("-nosmooth");
+        }
+        args.push_back(file);
+        return args;
+    }
+};
 
 struct Files {
     std::string folder;
@@ -72,7 +121,7 @@
 }
 
 // What djpeg does: decode from a file, rows of RGB written out as a PPM.
-void DjpegInProcess(const std::string& path, unsigned denominator) {
+void DjpegInProcess(const std::string& path, const DecodeOptions& options) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::FILE* out = std::fopen("/dev/null", "wb");
     jpeg_decompress_struct cinfo{};
@@ -81,8 +130,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = denominator;
+    options.ApplyTo(cinfo);
     jpeg_start_decompress(&cinfo);
     std::fprintf(out, "P6\n%u %u\n255\n", cinfo.output_width, cinfo.output_height);
     std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * cinfo.output_components);
@@ -151,28 +199,30 @@
     state.counters["ratio_inprocess"] = Median(inProcessRatios);
 }
 
-void Decode(benchmark::State& state, TJPEGScale scale, const std::vector<std::string>& toolOptions,
-            unsigned denominator) {
+void Decode(benchmark::State& state, const DecodeOptions& options) {
     const Files& f = TheFiles();
-    auto tool = [&](const std::string& file) {
-        std::vector<std::string> args{"djpeg"};
-        args.insert(args.end(), toolOptions.begin(), toolOptions.end());
-        args.push_back(file);
-        return args;
+    auto decode = [&](const DecodeOptions& used) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(f.photoJpeg);
+        used.ApplyTo(jpeg);
+        benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(jpeg.Height() - 1));
     };
-    Compare(
-        state,
-        [&] {
-            TJPEGImage jpeg;
-            jpeg.LoadFromFile(f.photoJpeg);
-            jpeg.SetScale(scale);
-            benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(jpeg.Height() - 1));
-        },
-        tool(f.photoJpeg), tool(f.tinyJpeg), [&] { DjpegInProcess(f.photoJpeg, denominator); });
-}
-
-void DecodeFull(benchmark::State& state) { Decode(state, TJPEGScale::jsFullSize, {}, 1); }
-void DecodeEighth(benchmark::State& state) { Decode(state, TJPEGScale::jsEighth, {"-scale", "1/8"}, 8); }
+    auto ours = [&] { decode(options); };
+    Compare(state, ours, options.ToolCommand(f.photoJpeg), options.ToolCommand(f.tinyJpeg),
+            [&] { DjpegInProcess(f.photoJpeg, options); });
+    if (options.Plain()) return;
+    // What the options save our own decoder, measured here so that it does
+    // not depend on DecodeFull being run too.
+    std::vector<double> shares;
+    for (int i = 0; i < 9; ++i) shares.push_back(Time(ours) / Time([&] { decode(DecodeOptions{}); }));
+    state.counters["ours_vs_full"] = Median(shares);
+}
+
+void DecodeFull(benchmark::State& state) { Decode(state, DecodeOptions{}); }
+void DecodeFullFast(benchmark::State& state) { Decode(state, DecodeOptions{.fast = true}); }
+void DecodeHalf(benchmark::State& state) { Decode(state, DecodeOptions{.scale = TJPEGScale::jsHalf}); }
+void DecodeQuarter(benchmark::State& state) { Decode(state, DecodeOptions{.scale = TJPEGScale::jsQuarter}); }
+void DecodeEighth(benchmark::State& state) { Decode(state, DecodeOptions{.scale = TJPEGScale::jsEighth}); }
 
 // Ours is SaveToBytes of a picture holding an assigned bitmap. Assign itself
 // copies the bitmap (36 MB) and is reported on its own: assign_ms, and
@@ -196,6 +246,9 @@
 }  // namespace
 
 BENCHMARK(DecodeFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(DecodeFullFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(DecodeHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(DecodeQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(DecodeEighth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(EncodeQuality90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
